When a database error interrupts reading the account or reopening the saved windows at start-up, the program hides it. A user whose settings cannot be read is offered the first full download without explanation. Show the reason for such database errors, without otherwise changing start-up.

firstShowing reads AccountId and AccountName in one try block whose catch (...) is empty. If the first read throws, accountId stays 0, and the accountId <= 0 branch asks whether to download the data, exactly as on a real first start. Reopening the saved windows has the same gap: its catch (...) holds only a comment, so a failure looks as if there had been nothing to reopen. In both cases the thrown DbError carries SQLite's message, and that message is lost.

I catch DbError ahead of the existing catch (...) in both places and pass its message to showStatusNote, which writes into the first status panel. The account name goes into panel 1, so the two do not collide. A message box for each failure would hold up start-up with another modal step, and the remaining checks should still run. The download question is already on screen, however, so it is the right place to repeat the account error: the user is about to decide on a full download and should know why it is offered. I keep the question itself, because a download may still be what the user wants.

Suppose reading AccountId throws "database is locked". At present the user sees only the ordinary question. With the change, the question also carries "Не удалось прочитать учетную запись: database is locked" as informative text, and the status bar shows the same line. If the id reads as 7 and only the name fails, no question appears, but the status note still does. On a new database both reads succeed with an id of 0, accountError stays empty and the question looks as it does today.

If reopening the windows fails after the name has failed, the later note replaces the earlier one, which I accept for a single line. Exceptions other than DbError stay silent, since they carry no database message. A test should make the account read fail and check the informative text of firstDownloadQuestion and status panel 0, then check that an ordinary first start leaves the informative text empty.

@@ -571,11 +571,15 @@
 
     int accountId = 0;
     QString accountName;
-    // If the account cannot be read, the id stays 0 and the program goes on as if no data had been
-    // loaded yet.
+    QString accountError;
+    // If the account id cannot be read, it stays 0 and the program goes on as if no data had been
+    // loaded yet. A database error is shown, so that this is not mistaken for a first start.
     try {
         accountId = m_dm.GetIntParamByID(Param::AccountId);
         accountName = m_dm.GetStrParamByID(Param::AccountName);
+    } catch (const DbError &e) {
+        accountError = u"Не удалось прочитать учетную запись: "_s + e.message();
+        showStatusNote(accountError);
     } catch (...) {
     }
     if (accountId <= 0) {
@@ -586,6 +590,9 @@
                         u"в дальнейшем только изменения"_s,
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setObjectName(u"firstDownloadQuestion"_s);
+        // The user should know when the download is offered only because the account is unreadable.
+        if (!accountError.isEmpty())
+            box.setInformativeText(accountError);
         if (box.exec() == QMessageBox::Ok)
             m_dm.UpdateDB2(true, true, true, true);
     } else if (m_dm.FOpenSavedWindows && m_savedWindows) {
@@ -593,8 +600,11 @@
             // Restoring happens only with an account present; on a first start there is nothing to
             // restore and the download question is asked instead.
             m_savedWindows->OpenSavedWindows(*this);
+        } catch (const DbError &e) {
+            // Windows that cannot be restored are left closed, and the status bar says why.
+            showStatusNote(u"Открыты не все сохраненные окна: "_s + e.message());
         } catch (...) {
-            // Windows that cannot be restored are left closed.
+            // Any other failure leaves them closed as well, without a note.
         }
     }
 
